The tests for the daemon launch mostly drive the two top-level operations, the check and the repair. The individual steps are never called directly: turning a path into text, putting back a launcher file, choosing the task command or Run value for a form, creating the task and setting the Run value. When one breaks, the failure does not say which, and some documented refusals go unchecked. Please test these steps directly, including an unwritable launcher, unsafe shim paths and missing tools. Also cover repairing and starting without a profile folder. Program behaviour stays as it is.

The declarations behind these tests describe a chain of small operations, and each has its own contract. `daemon_task_command` and `daemon_run_value` return an optional text, `create_daemon_task` returns a bool, and `ensure_daemon_launcher_file` writes only under two conditions. The tests should state those contracts where they belong, at the call that makes the promise.

The test without tools shows the present approach well. It empties the tools folder, calls `ensure_daemon_logon_launch` and `repair_daemon_logon_launch`, and then checks that there is no launcher and no recorded call. That proves the whole operation is harmless. It says nothing about the result of `create_daemon_task`, which must be false when schtasks.exe cannot be found. A version that returned true there would probably suppress the Run value fallback, and this test would still pass.

I considered adding more rows to the tables that drive the two entry points. That would keep everything in one form, but the entry points return void. A refused command can only be observed there as an absence of tool calls, and several different causes lead to the same absence. Calling the steps directly gives me a return value to compare, so I prefer a separate section for them, placed after the script host tests and before the tests that combine the steps.

The two text-choosing functions depend on the launcher differently. The hidden form writes the launcher first and has no text when that fails, while the console form does not need the launcher at all. I therefore want a table of form against whether the launcher's folder is usable, with four rows for each function. The interesting row is the console form with a blocked folder: it must still produce its text, which shows that the console branch does not try to write the launcher on the way.

Blocking the folder needs a reliable obstacle. The existing launcher test already plants a directory link in place of the folder and expects `write_daemon_launcher` to return nothing, so that obstacle is known to work. Removing write permission would be less dependable, because a test run as root ignores it. I move the link setup into `block_launcher_folder`, which returns the link's target, so the existing test can still check that the target stays empty.

Take the hidden form with the folder blocked. At present no expectation covers what `daemon_task_command` returns for it. With the new table the expected value is `std::nullopt`, and the launcher must not exist. For the console form with the same obstacle, the expected value is `console_launch_text` of the fixture's shim path. If the two branches were mixed up, one of these rows would fail and `SCOPED_TRACE` would name it.

Unsafe shim paths need separate treatment for the two functions. The contract of `daemon_task_command` gives no command for an unsafe path in either form, so I loop over both forms with a path that contains `%TEMP%`. For `daemon_run_value`, only the hidden form clearly depends on the path, because it has to write the launcher. The console value is a constant with `%USERPROFILE%` in it, and the contract does not say what an unsafe shim means there. I leave that combination out, because a test of it would be a guess.

The launcher file has two behaviours that deserve their own checks. Writing replaces the file whole, so I write first for a shim with a longer path and then for the fixture's shorter one. Leftover bytes from the first launcher would make the comparison with `daemon_launcher_bytes` fail. After that, a refused shim path must return nothing and leave the good launcher in place. The existing test that creates the folder only asks whether `write_daemon_launcher` returned a value, so I also compare that value with `fixture.launcher()`, because a wrong path would end up in the task command.

For `ensure_daemon_launcher_file` one fixture is enough, taken through three states. Without a shim nothing is written. Once the shim exists, the launcher appears with the bytes for that shim. When the file then holds the text `kept`, another call leaves it alone. The odd content matters, because with real launcher bytes a needless rewrite would be invisible.

`create_daemon_task` has three relevant outcomes. When both the creation and the settings succeed, it returns true. When only the settings call fails, it still returns true, because the task exists. When the creation fails, it returns false and no settings call may follow. I compare `fixture.changes()` with `create_call` and `settings_call` in order, so both a skipped settings call and an extra one are caught. `set_daemon_run_value` has no result, so its test compares the recorded call for each of the two values.

`path_text` is the smallest of the steps. For `/home/J\xC3\xBCrgen/norvel.cmd` the text must come back unchanged, because those bytes are valid UTF-8. For `/home/\xFF/norvel.cmd` the single bad byte must become the three bytes `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. The present lines feed neither path to the function. I put this next to the other text tests, since it needs no fixture.

The missing profile folder needs attention too. The existing repair test without a shim checks that no tool call is recorded, but it keeps the profile folder, and so does the first start attempt. I add a repair case in which the shim file exists on disk but the settings name no profile folder. No launch exists in that fixture, so a created task or Run value would be recorded as a change. The launcher path has to be taken before the folder is reset, because the fixture derives it from that setting.

For starting the daemon I use a copy of the settings without the profile folder, made after `create_shim()`, and expect false with no recorded calls. The copy keeps `fixture.settings` usable for the real start later. This adds a third attempt that must start nothing, so the comment that speaks of two earlier attempts would become wrong and has to say three. The later check that cmd.exe was called exactly once then covers this attempt as well.

Everything stays within the test code, and the existing checks keep their strength. The expectations come from the declared contracts and from facts that the present tests already rely on, such as the refusal of the planted link. I still have to run the whole suite on a build to confirm that each step behaves as its contract says. The new helper uses `std::filesystem::path` and the new table tests use `std::optional`, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the connector daemon is launched at Windows logon: the command texts, how an
- * existing launch is recognised, and which tool calls move, create or start one. Text functions
+ * existing launch is recognised, what each single step (launcher file, command text, task, Run
+ * value) writes or refuses, and which tool calls move, create or start a launch. Text functions
  * run over tables of inputs. Tests that need the fake registry and task tools describe the machine
  * in a WindowsToolsFixture, call write_tools(), run the function, then compare the recorded calls
  * and the launcher file with what they expect. Expected calls are built from the same text
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace norvel {
@@ -62,6 +65,16 @@
 Strings run_value_call(std::string_view value) {
     return {"reg.exe", "add", std::string(hkcu_run_key), "/v", "NorvelD", "/t", "REG_EXPAND_SZ", "/d", std::string(value),
             "/f"};
+}
+
+// Puts a link where the launcher's folder belongs and returns the link's target, an empty folder.
+// write_daemon_launcher refuses such a link, so every step that has to write the launcher first
+// must fail. Unlike a folder without write permission, this also holds when the tests run as root.
+std::filesystem::path block_launcher_folder(const WindowsToolsFixture& fixture) {
+    const auto elsewhere = fixture.dir.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directory_symlink(elsewhere, fixture.profile() / ".norvel");
+    return elsewhere;
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------
@@ -94,6 +107,23 @@
               "wscript.exe //B //NoLogo \"C:\\Users\\Ada\\.norvel\\NorvelD.vbs\"");
     EXPECT_EQ(console_run_value, "cmd.exe /d /c \"\"%USERPROFILE%\\.local\\bin\\norvel.cmd\" daemon\"");
     EXPECT_EQ(hidden_run_value, "wscript.exe //B //NoLogo \"%USERPROFILE%\\.norvel\\NorvelD.vbs\"");
+}
+
+TEST(daemon_launch, path_text_replaces_only_invalid_bytes) {
+    struct Row {
+        std::filesystem::path path;
+        std::string text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"/home/ada/.local/bin/norvel.cmd", "/home/ada/.local/bin/norvel.cmd", "plain ASCII"},
+        {"/home/J\xC3\xBCrgen/norvel.cmd", "/home/J\xC3\xBCrgen/norvel.cmd", "a letter of two bytes"},
+        {"/home/\xFF/norvel.cmd", "/home/\xEF\xBF\xBD/norvel.cmd", "a byte that UTF-8 never holds"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(path_text(row.path), row.text);
+    }
 }
 
 TEST(daemon_launch, classifies_tasks_and_run_values) {
@@ -275,6 +305,129 @@
     fixture.dir.write_file("Windows/System32/wscript.exe", "MZ");
     EXPECT_TRUE(script_host_enabled(windows.string()));
     EXPECT_FALSE(script_host_enabled("Windows")) << "a relative system folder is never read";
+}
+
+// ---- Single steps --------------------------------------------------------------------------------
+
+TEST(daemon_launcher, replaces_an_older_launcher_whole) {
+    WindowsToolsFixture fixture;
+    fixture.create_shim();
+    // The first shim has the longer path, so bytes left over from its launcher would show after
+    // the end of the second one.
+    const auto older = fixture.dir.write_file("a folder with a much longer name/norvel.cmd", "@echo off\r\n");
+    ASSERT_TRUE(write_daemon_launcher(fixture.profile(), older).has_value());
+    ASSERT_TRUE(write_daemon_launcher(fixture.profile(), fixture.shim()).has_value());
+    EXPECT_EQ(test::read_bytes(fixture.launcher()), daemon_launcher_bytes(fixture.shim().string()));
+    // A refused shim path leaves the launcher that is already there alone.
+    EXPECT_EQ(write_daemon_launcher(fixture.profile(), "C:\\a&b\\norvel.cmd"), std::nullopt);
+    EXPECT_EQ(test::read_bytes(fixture.launcher()), daemon_launcher_bytes(fixture.shim().string()));
+}
+
+TEST(ensure_daemon_launcher_file, writes_a_missing_launcher_when_the_shim_exists) {
+    WindowsToolsFixture fixture;
+    ensure_daemon_launcher_file(fixture.profile());
+    EXPECT_FALSE(path_exists(fixture.launcher())) << "no shim to launch";
+
+    fixture.create_shim();
+    ensure_daemon_launcher_file(fixture.profile());
+    EXPECT_EQ(test::read_bytes(fixture.launcher()), daemon_launcher_bytes(fixture.shim().string()));
+
+    // With the real bytes a second write would go unnoticed, hence the odd content.
+    fixture.dir.write_file("profile/.norvel/NorvelD.vbs", "kept");
+    ensure_daemon_launcher_file(fixture.profile());
+    EXPECT_EQ(test::read_bytes(fixture.launcher()), "kept");
+}
+
+// The hidden form depends on the launcher file, the console form does not. Each row says whether
+// the launcher's folder is blocked and whether a text is expected all the same.
+struct FormRow {
+    LaunchForm form;
+    bool folder_blocked;
+    bool has_text;
+    const char* why;
+};
+const FormRow form_rows[] = {
+    {LaunchForm::hidden, false, true, "hidden: launcher written"},
+    {LaunchForm::hidden, true, false, "hidden, launcher cannot be written: no text"},
+    {LaunchForm::console, false, true, "console: no launcher written"},
+    {LaunchForm::console, true, true, "console, folder blocked: not needed"},
+};
+
+TEST(daemon_task_command, names_the_launcher_or_the_shim) {
+    for (const auto& row : form_rows) {
+        SCOPED_TRACE(row.why);
+        WindowsToolsFixture fixture;
+        fixture.create_shim();
+        if (row.folder_blocked) block_launcher_folder(fixture);
+        const bool hidden = row.form == LaunchForm::hidden;
+        std::optional<std::string> expected;
+        if (row.has_text) {
+            expected = hidden ? hidden_launch_text(fixture.launcher().string())
+                              : console_launch_text(fixture.shim().string());
+        }
+        EXPECT_EQ(daemon_task_command(fixture.profile(), fixture.shim(), row.form), expected);
+        EXPECT_EQ(path_exists(fixture.launcher()), hidden && row.has_text);
+    }
+    // The console form puts the shim path into the command and the hidden form puts it into the
+    // launcher, so neither may take an unsafe one.
+    WindowsToolsFixture fixture;
+    for (const auto form : {LaunchForm::hidden, LaunchForm::console}) {
+        EXPECT_EQ(daemon_task_command(fixture.profile(), "C:\\%TEMP%\\norvel.cmd", form), std::nullopt);
+    }
+    EXPECT_FALSE(path_exists(fixture.launcher()));
+}
+
+TEST(daemon_run_value, needs_the_launcher_for_the_hidden_form) {
+    for (const auto& row : form_rows) {
+        SCOPED_TRACE(row.why);
+        WindowsToolsFixture fixture;
+        fixture.create_shim();
+        if (row.folder_blocked) block_launcher_folder(fixture);
+        const bool hidden = row.form == LaunchForm::hidden;
+        std::optional<std::string> expected;
+        if (row.has_text) expected = std::string(hidden ? hidden_run_value : console_run_value);
+        EXPECT_EQ(daemon_run_value(fixture.profile(), fixture.shim(), row.form), expected);
+        EXPECT_EQ(path_exists(fixture.launcher()), hidden && row.has_text);
+    }
+    // The value itself does not hold the shim path, but the launcher it names would.
+    WindowsToolsFixture fixture;
+    EXPECT_EQ(daemon_run_value(fixture.profile(), "C:\\%TEMP%\\norvel.cmd", LaunchForm::hidden), std::nullopt);
+    EXPECT_FALSE(path_exists(fixture.launcher()));
+}
+
+TEST(create_daemon_task, reports_the_creation_and_not_the_settings) {
+    struct Row {
+        bool create_succeeds;
+        bool settings_succeed;
+        bool created;
+        const char* why;
+    };
+    const Row rows[] = {
+        {true, true, true, "task created and configured"},
+        {true, false, true, "settings unavailable: the task still counts"},
+        {false, true, false, "no task: nothing to configure"},
+    };
+    const std::string command = hidden_launch_text("C:\\Users\\Ada\\.norvel\\NorvelD.vbs");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        WindowsToolsFixture fixture;
+        fixture.task_create_succeeds = row.create_succeeds;
+        fixture.task_settings_succeed = row.settings_succeed;
+        fixture.write_tools();
+        EXPECT_EQ(create_daemon_task(command), row.created);
+        std::vector<Strings> expected{create_call(command)};
+        if (row.created) expected.push_back(settings_call);
+        EXPECT_EQ(fixture.changes(), expected);
+    }
+}
+
+TEST(set_daemon_run_value, adds_the_value_as_given) {
+    for (const auto value : {console_run_value, hidden_run_value}) {
+        SCOPED_TRACE(value);
+        WindowsToolsFixture fixture;
+        set_daemon_run_value(value);
+        EXPECT_EQ(fixture.changes(), (std::vector<Strings>{run_value_call(value)}));
+    }
 }
 
 // ---- ensure_daemon_logon_launch ------------------------------------------------------------------
@@ -431,7 +584,9 @@
     {
         WindowsToolsFixture fixture;
         fixture.create_shim();
-        ASSERT_TRUE(write_daemon_launcher(fixture.profile(), fixture.shim()).has_value());
+        const auto written = write_daemon_launcher(fixture.profile(), fixture.shim());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, fixture.launcher());
         // The mask drops set-id and sticky bits before the comparison. What is left must be 0700,
         // that is, no access for group or others.
         EXPECT_EQ(std::filesystem::status(fixture.launcher().parent_path()).permissions() & std::filesystem::perms::all,
@@ -440,12 +595,10 @@
     }
     WindowsToolsFixture fixture;
     fixture.create_shim();
-    const auto elsewhere = fixture.dir.path() / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
     // The link takes the place of .norvel before the launcher is first written. The call must
     // return nothing, and the link's target must stay empty, which rules out a file written there
     // before the refusal.
-    std::filesystem::create_directory_symlink(elsewhere, fixture.profile() / ".norvel");
+    const auto elsewhere = block_launcher_folder(fixture);
     EXPECT_EQ(write_daemon_launcher(fixture.profile(), fixture.shim()), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
@@ -473,6 +626,10 @@
     std::filesystem::create_directories(fixture.tools.folder());
     ensure_daemon_logon_launch(fixture.settings);
     repair_daemon_logon_launch(fixture.settings);
+    // The steps that run a tool meet the same empty folder when called directly: a task that could
+    // not be created is reported, a Run value that could not be set is not.
+    EXPECT_FALSE(create_daemon_task(console_launch_text(fixture.shim().string())));
+    set_daemon_run_value(console_run_value);
     EXPECT_FALSE(path_exists(fixture.launcher()));
     EXPECT_TRUE(fixture.tools.calls().empty());
 }
@@ -553,6 +710,18 @@
     EXPECT_TRUE(path_exists(hidden.launcher())) << "the missing launcher is put back";
 }
 
+TEST(repair_daemon_logon_launch, does_nothing_without_a_profile_folder) {
+    WindowsToolsFixture fixture;
+    fixture.create_shim();
+    // Taken before the reset, since the fixture derives it from the profile folder. No launch
+    // exists here, so a task or Run value created all the same would appear among the changes.
+    const auto launcher = fixture.launcher();
+    fixture.settings.profile_folder.reset();
+    repair_daemon_logon_launch(fixture.settings);
+    EXPECT_TRUE(fixture.changes().empty());
+    EXPECT_FALSE(path_exists(launcher));
+}
+
 TEST(repair_daemon_logon_launch, needs_the_shim) {
     // A new fixture has no shim until create_shim() is called. With nothing to launch, the repair
     // must return without a single recorded call.
@@ -590,6 +759,11 @@
     EXPECT_TRUE(fixture.tools.calls().empty());
 
     fixture.create_shim();
+    // The shim file is there now, but without a profile folder it is not looked for.
+    Settings homeless = fixture.settings;
+    homeless.profile_folder.reset();
+    EXPECT_EQ(start_connector_daemon(homeless), false) << "no profile folder";
+    EXPECT_TRUE(fixture.tools.calls().empty());
     {
         test::FakeConnector connector;
         // The running connector's URL goes into a copy, so fixture.settings still points to the
@@ -607,7 +781,7 @@
     // function has returned; checking at once would fail now and then.
     ASSERT_TRUE(wait_until([&] { return !fixture.tools.calls_of("cmd.exe").empty(); }));
     // Shim path and daemon are separate arguments here, unlike the single quoted text of the task.
-    // Exactly one call is expected, which also shows that the two earlier attempts started nothing
+    // Exactly one call is expected, which also shows that the three earlier attempts started nothing
     // late.
     EXPECT_EQ(fixture.tools.calls_of("cmd.exe"),
               (std::vector<Strings>{{"/D", "/S", "/C", fixture.shim().string(), "daemon"}}));
